When a booster is deleted while its introduction is still on the board, the introduction is only marked finished. It keeps the deleted booster's listener, so if its marker ends in the board's next effect update, it calls into freed memory. The check for a surviving introduction also goes by address alone, so an unrelated effect that reuses a deleted introduction's address is ended early. Deleting a booster must leave its pending introduction with no way to call it, and must never end an effect that is not its own. A normal introduction still reports its end as before.

The destructor of `Bonus` is meant to keep an introduction from calling a booster that no longer exists. Today it looks for `mIntro` in the board's effect list and, if it finds it, sets `finished` to true. That is the whole separation. `start` has already passed the booster's listener to the effect through `addListener`, and nothing in the destructor takes that pointer back.

Setting `finished` does not make the effect silent. The effect list updates every effect it holds and deletes the finished ones afterwards, so a marked introduction can still get one more `update`. If its marker ends in that update, the effect tells its listeners, and the listener is part of the booster that has just been freed. Whether `SceneEffect::update` checks `finished` first still has to be checked, but the booster's memory safety should not depend on that.

A headless run makes the timing easy to hit, because the bare scene node it uses has markers that end at their first update. Suppose a booster starts and is deleted before the board's next update. Under the present lines the introduction is in the list with `finished` true and the old listener still registered, so that next update can end the marker and call the deleted object. Under the new lines the listener pointer inside the introduction is null by then, so the end of the marker reaches nobody and the list deletes the effect.

The second weakness is how the destructor recognises its introduction. The existing comment says that the list may already have deleted the effect, and in that case `mIntro` holds a stale address. `std::find` compares addresses only. Say the introduction was at address A, the list was cleared, and the allocator then placed a different effect at A. The present code finds A in the list and sets `finished` on the other effect, which ends it early. With an ownership check, the effect at A does not belong to this booster and is left alone.

`SceneEffect` offers `addListener` but no way to remove a listener, and adding one would change an interface that other code uses. I can solve both problems locally with a small subclass, `BoosterIntro`, that registers itself as the effect's only listener and forwards the call to the booster's listener. It also records which booster started it. The destructor can then clear the forwarding pointers whatever `SceneEffect` does internally, and ownership is a stored fact, not an address coincidence. Overriding `update` to return when `finished` is set would stop the late call too, but it would do nothing for the mistaken match.

The destructor walks the effect list, uses `dynamic_cast` to pick out `BoosterIntro` objects, and acts only on those that belong to this booster. For each of them it calls `forget` and sets `finished`, so the scene still leaves the board as it does now. I let the loop run on after a match, because a booster used again before its first introduction ends would have two in the list, and both are reached as long as `mIntro` is set. The early return on a null `mIntro` stays, so a booster with nothing pending still does not touch the board while it is being torn down.

That early return is safe only if an introduction that has reported its end holds no pointer to the booster any more. I therefore have `onSceneEffectFinished` copy the listener, call `forget`, and only then forward the call. The booster can call `introEnded` in its handler and be deleted at any later moment, even if the effect is still waiting in the list. The effect also touches none of its own members after forwarding.

In the normal case the boosters notice no difference. The arrow, comet, detonate and light boosters all pass themselves to `start`, and each still gets one call carrying the same `SceneEffect` pointer. The scene name, the layer, the zero delay, the position and the marker all keep their values; the constants simply move into the subclass constructor. `mIntro` keeps its type, since a `BoosterIntro` is a `SceneEffect`. `std::find` has no other use here, so `<algorithm>` can go, and the comment at the top should describe the new check.

Tests should cover three situations. Deleting a booster right after `start` and then updating the effect list should produce no call to its listener, and the introduction should be gone from the list. An introduction left to run should tell its listener exactly once, with the effect itself as the argument. For the mistaken match, forcing the allocator to reuse an address is fragile, so I would start two boosters, delete one, and assert that the other's introduction is not marked finished and still reports its end.

@@ -2,12 +2,11 @@
  * Holds what all boosters share. start shows the introduction scene, locks the panel, adds an open
  * dialog, optionally holds the board and then takes one from the stock. use alone only takes one
  * from the profile's stock and saves it. While the introduction is pending, mIntro points at it.
- * The destructor uses that pointer to mark the effect finished, but only when the board's effect
- * list still holds it.
+ * The introduction passes its end on to the booster's listener. The destructor looks in the board's
+ * effect list for an introduction that belongs to this booster, makes it forget the booster and
+ * marks it finished; other effects are left alone.
  */
 #include "game_helpers/bonus.h"
-
-#include <algorithm>
 
 #include "board/game_field.h"
 #include "board/game_field_effect.h"
@@ -24,17 +23,54 @@
 constexpr char kIntroScene[] = "bonus_effects_scene_xml";
 constexpr int kBoosterLayer = 1000;
 
+// The introduction scene of one booster. It is its own scene listener and passes the end on, so
+// the booster can be cut off from it at any time: SceneEffect cannot drop a listener.
+class BoosterIntro : public SceneEffect, public SceneEffectListener {
+public:
+    BoosterIntro(const Bonus* owner, SceneEffectListener* target, AE::ISceneNode* node,
+                 const QV::Vector2<float>& position, const std::string& markerName)
+        : SceneEffect(node, kIntroScene, kBoosterLayer, position, 0.0f, markerName),
+          mOwner(owner),
+          mTarget(target) {
+        addListener(this);
+    }
+
+    bool belongsTo(const Bonus* booster) const { return mOwner == booster; }
+
+    // From here on the end of the scene reaches nobody.
+    void forget() {
+        mOwner = nullptr;
+        mTarget = nullptr;
+    }
+
+    void onSceneEffectFinished(SceneEffect* effect) override {
+        // Forgotten before the call: the booster may be deleted any time after it.
+        SceneEffectListener* target = mTarget;
+        forget();
+        if (target) target->onSceneEffectFinished(effect);
+    }
+
+private:
+    const Bonus* mOwner;           // not owned
+    SceneEffectListener* mTarget;  // not owned
+};
+
 }  // namespace
 
 Bonus::~Bonus() {
     // mIntro is null before start or after introEnded, and then there is nothing to look for.
     if (!mIntro) return;
-    // The effect outlives this booster on the board: it must not tell it.
-    if (GameField* field = currentGameField()) {
-        const std::vector<GameFieldEffect*>& effects = field->effectList()->getEffects();
-        // The pointer is only touched after it is found in the effect list, since the list may
-        // already have deleted the effect.
-        if (std::find(effects.begin(), effects.end(), mIntro) != effects.end()) mIntro->finished = true;
+    GameField* field = currentGameField();
+    if (!field) return;
+    // The list may already have deleted the effect and another may have its address, so mIntro is
+    // not followed: the introduction is known by the booster it belongs to.
+    for (GameFieldEffect* effect : field->effectList()->getEffects()) {
+        auto* intro = dynamic_cast<BoosterIntro*>(effect);
+        if (!intro || !intro->belongsTo(this)) continue;
+        // The effect outlives this booster on the board and may be updated once more before it is
+        // deleted: it must not tell it.
+        intro->forget();
+        intro->finished = true;
     }
 }
 
@@ -66,9 +102,8 @@
     const QV::Vector2<float> at(static_cast<float>(field->gridWidth) * c * 0.5f,
                                 static_cast<float>(field->gridHeight + 1) * c * 0.5f +
                                     static_cast<float>((field->gridHeight - 1) % 2) * c);
-    auto* intro = new SceneEffect(loadBoosterScene(kIntroScene, {"meteor", "light", "artem", "ares"}), kIntroScene,
-                                  kBoosterLayer, at, 0.0f, info->introMarker);
-    intro->addListener(listener);
+    AE::ISceneNode* scene = loadBoosterScene(kIntroScene, {"meteor", "light", "artem", "ares"});
+    auto* intro = new BoosterIntro(this, listener, scene, at, info->introMarker);
     field->effectList()->add(intro);
     mIntro = intro;
     if (panel) {
